The CHARSTA unit tests leave some line-end cases unchecked. They should also cover an input whose unterminated last line is longer than its longest terminated line, both in a few bytes and in several megabytes. Also needed are an input of nothing but empty lines and one with a carriage return before the line feed. The table of small inputs runs only with the tool's own block size, so it should also run with very small read blocks. Otherwise a mistake in the line summary could go unnoticed. All existing expectations must stay as they are.

The table in ListingAndSummary runs each input once through run_tool and compares status, listing and report. The report gives three figures that depend on line ends: the lines counted, and the number and length of the longest line. One case ends with 3 bytes read, 0 lines and a longest line of 0 bytes, so bytes after the last '\n' count as bytes but do not make a line. With no terminated line in that input, though, the rule is never tested against a real longest line.

The input "a\nbcd" does that. Its only terminated line is "a\n" with 2 bytes, and the open rest "bcd" is already longer with 3. The right report is 5 bytes, 1 line, and line 1 as the longest with 2 bytes. A tool that compared the running length once more at the end of the input would name line 2 instead, and the case with 0 lines need not reveal that if the mistake depended on a line having been counted. The new case fixes both the count and the winner.

Two more inputs concern what belongs to a line. For "\n\n" each line consists of its line end alone, so the report is 2 bytes, 2 lines, and line 1 with 1 byte, because the first of equally long lines wins. For "a\r\nbc\n" both lines have 3 bytes if the carriage return counts, so line 1 wins. If the carriage return were dropped from the length, the first line would have 2 bytes and line 2 would win, so this input separates the two readings. The listing must also show x0D once, as a dot like the other control bytes. Quelle does have a rule that drops a carriage return, but it belongs to its line reading, while CHARSTA promises to count every byte value.

The other gap is the block size. Inputs of a few bytes fit into one ordinary block, so the loop never sees a line continue from one block into the next in these cases. KleineBloecke from the test support sets the block size for the inputs read while it lives and restores the tools' own size afterwards, even after a failed assertion. That makes it the right means here, and the expected texts need no second copy.

I run every table case with the block sizes 0, 1, 2 and 3. Zero stands for the tool's own size, so the present run is kept unchanged. With size 1 every byte is a block of its own, and with 2 and 3 the line ends fall at different places within a block. For "a\nbcd" and size 2 the first block is "a\n", ending exactly at the line end, and the open rest is split into "bc" and "d". The report must be the same for all four sizes. The empty file and the control text with a trailing line end go through the same loop, and their status must remain 0.

A failure has to name its block size as well as its case, otherwise four runs of one input would look alike. I therefore add a second SCOPED_TRACE inside the inner loop and leave the one with the case name in the outer loop.

The long-line test expects a terminated line of 3145729 bytes. I add the reverse order: "b\n" followed by 3145728 bytes of 'a' without a line end. Here the open line really is large and spans several ordinary blocks, yet the report must say 3145730 bytes, 1 line, and line 1 with 2 bytes. The listing must still count all 3145728 'a' bytes, which shows that they are left out only as a line.

I considered a separate test for the small blocks, but it would have to repeat the table or move it out of the function. An inner loop is smaller and also covers any case added later. I leave out bytes such as 0x7F, since how the listing shows them still has to be checked in the tool itself. The tool needs no change, because the new expectations follow from rules it already keeps.

@@ -32,6 +32,15 @@
          "         3 Bytes  eingelesen\n"
          "         0 Zeilen eingelesen\n"
          "Die 0. Zeile ist mit 0 Bytes die laengste\n"},
+        {"open last line is not the longest, however long it is", "", "a\nbcd",
+         "x0A=010='.' kommt          1 mal vor\n"
+         "x61=097='a' kommt          1 mal vor\n"
+         "x62=098='b' kommt          1 mal vor\n"
+         "x63=099='c' kommt          1 mal vor\n"
+         "x64=100='d' kommt          1 mal vor\n",
+         "         5 Bytes  eingelesen\n"
+         "         1 Zeilen eingelesen\n"
+         "Die 1. Zeile ist mit 2 Bytes die laengste\n"},
         {"first of equally long lines wins, a later longer one replaces it", "",
          "ab\ncd\nxyz\nuv\n",
          "x0A=010='.' kommt          4 mal vor\n"
@@ -47,6 +56,21 @@
          "        13 Bytes  eingelesen\n"
          "         4 Zeilen eingelesen\n"
          "Die 3. Zeile ist mit 4 Bytes die laengste\n"},
+        {"an empty line is as long as its line end", "", "\n\n",
+         "x0A=010='.' kommt          2 mal vor\n",
+         "         2 Bytes  eingelesen\n"
+         "         2 Zeilen eingelesen\n"
+         "Die 1. Zeile ist mit 1 Bytes die laengste\n"},
+        // Without its '\r' the first line would be shorter than the second.
+        {"carriage return counts as a byte of its line", "", "a\r\nbc\n",
+         "x0A=010='.' kommt          2 mal vor\n"
+         "x0D=013='.' kommt          1 mal vor\n"
+         "x61=097='a' kommt          1 mal vor\n"
+         "x62=098='b' kommt          1 mal vor\n"
+         "x63=099='c' kommt          1 mal vor\n",
+         "         6 Bytes  eingelesen\n"
+         "         2 Zeilen eingelesen\n"
+         "Die 1. Zeile ist mit 3 Bytes die laengste\n"},
         {"only an exact typ=utfsta switches", "typ=utfsta\n", std::string("\0\n", 2),
          "x00=000='.' kommt          1 mal vor\n"
          "x0A=010='.' kommt          1 mal vor\n",
@@ -62,10 +86,15 @@
     // status 0.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        ToolResult r = run_tool(charsta, f.steuer, ToolInput::file(f.ein));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.ausgabe, f.ausgabe);
-        EXPECT_EQ(r.protokoll, f.protokoll);
+        // 0 is the tool's own block size; the tiny ones put line ends on block boundaries.
+        for (size_t block : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            KleineBloecke bloecke(block);
+            ToolResult r = run_tool(charsta, f.steuer, ToolInput::file(f.ein));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.ausgabe, f.ausgabe);
+            EXPECT_EQ(r.protokoll, f.protokoll);
+        }
     }
 }
 
@@ -83,6 +112,14 @@
     EXPECT_EQ(r.protokoll, "   3145731 Bytes  eingelesen\n"
                            "         2 Zeilen eingelesen\n"
                            "Die 1. Zeile ist mit 3145729 Bytes die laengste\n");
+    // As an open last line the long one adds its bytes, but is neither counted nor the longest.
+    r = run_tool(charsta, "", ToolInput::file("b\n" + std::string(3 << 20, 'a')));
+    EXPECT_EQ(r.ausgabe, "x0A=010='.' kommt          1 mal vor\n"
+                         "x61=097='a' kommt    3145728 mal vor\n"
+                         "x62=098='b' kommt          1 mal vor\n");
+    EXPECT_EQ(r.protokoll, "   3145730 Bytes  eingelesen\n"
+                           "         1 Zeilen eingelesen\n"
+                           "Die 1. Zeile ist mit 2 Bytes die laengste\n");
 }
 
 // Control text "typ=utfsta" and Parameter::typ 12 both switch to UTFSTA. Its report is recognised
